When a test on Windows cannot create a product's key or set one of its values, the exception names the product and the key or value, but not why the system refused. Missing administrator rights look the same as any other cause. The message should also carry the Windows error number, so that a failed run can be diagnosed from its output.

`Set` and `CreateKey` both call `RegCreateKeyExW` below `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`. They compare its return value with `ERROR_SUCCESS` inside the `if` and then drop it. `Set` does keep the return value of `RegSetValueExW` in `result`, but the exception it throws leaves that number out as well. The most likely cause of a failure here is a test program that runs without elevation, and nothing in the text points to it.

The registry functions return their error code directly, so I keep that return value and do not call `GetLastError`, which these functions do not promise to set. A small helper, `Failure`, builds the exception from the message and the code, so the three throws share one wording. I considered `std::system_error`, which would add the system's own description. However, how well `std::system_category` explains Windows codes depends on the standard library in use, whereas the plain number is reliable and easy to look up.

Take `CreateKey("a1", "ClientConfigure")` in a process without the needed rights, where `RegCreateKeyExW` returns 5, access denied. Today the text is "cannot create the key of a1 ClientConfigure". With the change it is "cannot create the key of a1 ClientConfigure (Windows error 5)". In the same way, a refused value named "Version" of "a1" goes from "cannot set Version of a1" to "cannot set Version of a1 (Windows error 5)". The existing text stays in front, and the exception type is still `std::runtime_error`, so a caller that catches it or looks for the old wording keeps working.

In `Set` the two results need separate names, so the one from key creation becomes `created` and `result` stays with the value. `RegCloseKey` still runs before `result` is checked, so a failed value does not leak the handle. Successful calls behave as they do now. A test could ask for a key name longer than the registry's limit of 255 characters, which the system should refuse even with full rights, and check that the message ends with an error number. It should not pin the exact number, because that choice belongs to Windows.

@@ -38,6 +38,12 @@
     return wide;
 }
 
+// The message with the system's error number, which tells missing rights (5) from other causes.
+std::runtime_error Failure(const std::string &message, LONG error)
+{
+    return std::runtime_error(message + " (Windows error " + std::to_string(error) + ")");
+}
+
 std::wstring KeyPath(const std::string &code, const std::string &key)
 {
     // An empty key names the product's own key, without adding a trailing separator.
@@ -74,10 +80,11 @@
 {
     state_->codes.insert(Code(code));
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(Code(code), key).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the key of " + code + " " + key);
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(Code(code), key).c_str(), 0,
+                                         nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                                         &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        throw Failure("cannot create the key of " + code + " " + key, created);
     std::string bytes = data;
     // Text types are stored as UTF-16 with a terminating zero, and the byte length is the wchar_t
     // count times their size, so "ab" becomes 6 bytes. Empty text is stored as no bytes.
@@ -92,17 +99,18 @@
     // open.
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set " + name + " of " + code);
+        throw Failure("cannot set " + name + " of " + code, result);
 }
 
 void TestRegistrations::CreateKey(const std::string &code, const std::string &key)
 {
     state_->codes.insert(Code(code));
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(Code(code), key).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the key of " + code + " " + key);
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(Code(code), key).c_str(), 0,
+                                         nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                                         &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        throw Failure("cannot create the key of " + code + " " + key, created);
     RegCloseKey(handle);
 }
 
